The korvapp undo tests can destroy the developer's own saved options. They set the user's configuration key aside before a test and put it back afterwards, but a backup that fails goes unnoticed. The key is then deleted at the end with little or nothing to restore, and when putting it back fails, the backup is deleted too. A test must not start unless the configuration is either absent or completely backed up, and an unsaved configuration must stay untouched. If restoring fails, the test should fail, say where the backup is, and leave that backup in place.

SavedConfiguration works on the real key of whoever runs the tests, so its first duty is never to lose that key. At present its constructor copies the key to backup_, and its destructor deletes the key and copies the backup back. Copy returns void: it returns silently when RegCreateKeyExW fails, and it ignores the result of RegCopyTreeW. Nothing in the class knows whether the backup is whole, yet the destructor deletes kConfigRoot unconditionally.

The existed_ flag has a related fault. It is true only when RegOpenKeyExW returns ERROR_SUCCESS, so every other result is read as "there was no key". Only ERROR_FILE_NOT_FOUND really means that. Suppose the open gives ERROR_ACCESS_DENIED, which is 5. Today existed_ becomes false, no backup is made, and the destructor still tries to delete the key and never restores it. With the new logic existed_ is true and saved_ is false, so the test stops in SetUp and the destructor leaves the key alone.

As a second example, take a key that opens normally while RegCopyTreeW fails after some of the values. Today existed_ is true, the destructor deletes the configuration, copies the partial backup over it, and then deletes that backup as well. The missing values are gone and the class reports nothing. With the new logic Copy returns false, so saved_ is false. The destructor then skips both the deletion and the restore, and removes only the partial backup, which is harmless because the original is still whole.

I therefore keep two facts apart: existed_ says whether there was something to put back, and saved_ says whether the test may touch the key at all. A missing key counts as saved, because restoring it means only deleting what the test created. That case has to keep working, since a clean machine has no configuration. The fixture asks saved() through an ASSERT_TRUE at the very start of SetUp. GoogleTest does not run the test body after a fatal failure there, but it still destroys the fixture, so the destructor has to respect saved_ on its own account.

Restoring can fail as well, and by then the original key is already deleted, so the backup may be the only whole copy. Today the destructor deletes backup_ whatever happened. I move the restore into a small function that returns false if the backup cannot be opened or copied. On failure the destructor calls ADD_FAILURE with the path of the backup and returns before the clean-up. A non-fatal failure is the right form here, because the fatal assertions return from the function with a return statement that carries a void expression, which C++ does not allow in destructors.

Keeping the backup has a consequence for the constructor. The backup name depends only on the process ID, and the constructor starts by deleting any key of that name. A second test in the same process would therefore erase exactly the copy that the first one has just kept. Instead, the constructor now extends the name until keyExists of Win32Registry finds no such key. A backup left by an earlier process with the same ID also survives, which costs a little clutter but never costs data.

I considered throwing from the constructor when the backup fails. GoogleTest can report exceptions from a fixture's constructor, but an assertion in SetUp fits this fixture better and gives a plain message. I also considered exporting the key to a file, but that needs additional privileges and brings its own failures, while the registry copy is adequate once its result is checked.

When every registry call succeeds, the tests see the same sequence as before: copy, run, delete, restore, clean up. The existing checks on the items are not affected. I add no case that provokes a registry failure, because that would mean changing permissions on the user's real key. The new assertion in SetUp pins the precondition before each test, and the failure in the destructor pins the restore after it. What still has to be checked is that nothing touches the key before the assertion, which is why it comes first in SetUp.

@@ -32,43 +32,63 @@
     return path;
 }
 
-// The user's configuration key, put back as it was when the test ends.
+// The user's configuration key, put back as it was when the test ends. Without
+// a complete backup saved() is false, and the key is left alone.
 class SavedConfiguration {
 public:
     SavedConfiguration()
         : backup_(L"Software\\KorvaneTest\\Undo-" + std::to_wstring(GetCurrentProcessId())) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        // A backup that an earlier test could not put back is never replaced.
+        while (Win32Registry().keyExists(backup_)) backup_ += L"-";
         HKEY source = nullptr;
-        existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kConfigRoot, 0, KEY_READ, &source) ==
-                   ERROR_SUCCESS;
-        if (existed_) {
-            Copy(source, backup_);
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kConfigRoot, 0, KEY_READ, &source);
+        existed_ = opened != ERROR_FILE_NOT_FOUND;
+        saved_ = !existed_;
+        if (opened == ERROR_SUCCESS) {
+            saved_ = Copy(source, backup_);
             RegCloseKey(source);
         }
     }
     ~SavedConfiguration() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kConfigRoot);
-        HKEY backup = nullptr;
-        if (existed_ && RegOpenKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &backup) ==
-                            ERROR_SUCCESS) {
-            Copy(backup, kConfigRoot);
-            RegCloseKey(backup);
+        if (saved_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, kConfigRoot);
+            if (existed_ && !Restore()) {
+                ADD_FAILURE() << "the configuration was not put back; its backup is HKCU\\"
+                              << std::string(backup_.begin(), backup_.end());
+                return;
+            }
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KorvaneTest");  // only when empty
     }
 
+    // The key was absent or is backed up whole: the test may change it.
+    bool saved() const { return saved_; }
+
 private:
-    static void Copy(HKEY from, const std::wstring& to) {
+    // True only if everything was copied.
+    static bool Copy(HKEY from, const std::wstring& to) {
         HKEY target = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &target, nullptr) != ERROR_SUCCESS)
-            return;
-        RegCopyTreeW(from, nullptr, target);
+            return false;
+        const bool copied = RegCopyTreeW(from, nullptr, target) == ERROR_SUCCESS;
         RegCloseKey(target);
+        return copied;
+    }
+    bool Restore() const {
+        HKEY backup = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &backup) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool copied = Copy(backup, kConfigRoot);
+        RegCloseKey(backup);
+        return copied;
     }
     std::wstring backup_;
     bool existed_ = false;
+    bool saved_ = false;
 };
 
 // A child process of korvapp, ended at the latest with the test.
@@ -179,6 +199,7 @@
 class UndoKorvapp : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(config_.saved()) << "no complete backup of the user's configuration";
         root_ = temp_ / L"Data";
         journals_ = temp_ / L"Local\\Korvane\\Undo";
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
